A component whose on_start makes or enables another component that does the same can keep run_starts busy forever. The call never returns, so the frame hangs and nothing in the log says which class is involved. We want one call of run_starts to give up on such a runaway chain after a generous number of starts, report a fault that names a component still waiting, and carry on with the waiting components at the next call. Components already queued when the call begins must not count towards the limit, and ordinary finite chains should still complete within one call.

run_starts loops while pending_starts_ is not empty. Each round swaps the queue into starting_, walks it and sends on_start to every component that is enabled, not yet started and not being destroyed. A component enabled by one of those on_start calls lands in the emptied pending_starts_, and the outer loop picks it up in the same call. That suits a spawner that sets up a few children, but nothing bounds it. If each new component's on_start enables another new one, the loop condition stays true forever.

The started_ flag does not help here, because it only stops the same component from starting twice, and a runaway chain is made of fresh components. The fault guard does not help either, because no callback throws; each on_start returns normally and leaves one more entry behind. The engine calls run_starts next to the physics, frame and late passes, so a call that never returns probably freezes the whole game without a message.

The limit has to count the right thing. Counting every start would punish a large scene whose components are all queued before the call, and that is legitimate work of a known size. I therefore leave the first batch out and count only starts in later batches, which exist because an earlier on_start queued them. Counting rounds instead would be simpler, but it bounds the work badly: if each on_start enables two more components, the batches double, and even a few dozen rounds are far too many starts. A count of chained starts bounds both the thin chain and the branching one.

I check the count only between batches, not inside the walk over starting_. Stopping halfway would mean moving the rest of starting_ back in front of pending_starts_ to keep the order, whereas at the batch boundary everything that remains is already in pending_starts_. The cost is that the last batch may overshoot the limit. I accept that, because a single wide batch that enables nothing further then finishes normally, however large it is. I set kMaxChainedStarts to 10000, which I expect to be well above any deliberate setup chain.

Take a single queued component whose on_start enables one new component of the same class, and so on without end. Today run_starts never returns. With the limit, the call starts the first component and then 10000 chained ones, finds one more waiting, reports it and returns. The next call takes that one as its uncounted first batch and continues. If every on_start enables two components instead, the batches are 1, 2, 4 and so on. The count stands at 8190 after the batch of 4096 and at 16382 after the batch of 8192, so the call stops there with 16384 components waiting.

The waiting components need no extra state. They keep start_pending_ set and started_ clear, so the update passes, which call only started components, leave them alone until their on_start has run. If one is disabled or destroyed before the next call, the existing checks in the walk skip it. The guarantee that on_start comes before the first on_frame therefore holds for them as well.

For the message I use report_fault, because the mistake lies in game code and the scenario runner already counts faults. It names the class and object of the first component that is still due to start, and says how many are due. That component is not necessarily the one that caused the chain, but in a self-repeating chain it usually shares its class. Entries that are dead, disabled or being destroyed are left out, and if no component is due there is nothing to report. A chain that never ends is reported once per call, which is noisy but accurate, and its objects still pile up from call to call.

A test should pin the boundary. One queued component followed by exactly 10000 chained starts finishes in one call without a fault, because the queue is empty before the count is looked at again. One link more leaves a single component unstarted with one fault recorded, and a second run_starts starts it. A further case should queue more than 10000 independent components beforehand and expect all of them to start in one call without a fault.

@@ -1,6 +1,7 @@
 /*
  * Moves components through their states and calls them at each change. Waking leads to enabling,
- * which queues a start; run_starts empties that queue, and the update passes then call only
+ * which queues a start; run_starts empties that queue, or leaves the rest for its next call when
+ * starts keep enabling further components past a limit, and the update passes then call only
  * components that are enabled, started and not being destroyed. The flags live on the component
  * and change before the matching callback runs, so a callback that comes back into this code finds
  * the new state. Activity flows down the object tree, and a held lifecycle ignores additions and
@@ -22,6 +23,26 @@
 
 void call(Component& c, void (Component::*fn)(), const char* what) {
   guarded_call(c, what, [&] { (c.*fn)(); });
+}
+
+// How many starts one run_starts may make for components that were queued by other starts of the
+// same call. Far above any sensible chain; it only ends those that would go on forever.
+constexpr std::size_t kMaxChainedStarts = 10000;
+
+// Reports a chain of starts that was cut off, under the first component still due to start.
+void report_start_chain(const std::vector<Ref<Component>>& waiting, std::size_t chained) {
+  const Component* first = nullptr;
+  std::size_t due = 0;
+  for (const auto& ref : waiting) {
+    const Component* c = ref.get();
+    if (!c || !c->is_live() || c->is_destroying()) continue;
+    if (!first) first = c;
+    ++due;
+  }
+  if (!first) return;
+  report_fault(first->class_info().name + ".on_start",
+               "put off on object '" + first->name() + "' after " + std::to_string(chained) +
+                   " chained starts (" + std::to_string(due) + " waiting)");
 }
 
 void refresh_tree(Lifecycle& life, SceneObject& o, bool parent_active);
@@ -149,9 +170,18 @@
 }
 
 void Lifecycle::run_starts() {
+  // The first batch was queued before this call and is not counted, however large it is.
+  bool first_batch = true;
+  std::size_t chained = 0;
   while (!pending_starts_.empty()) {
+    // Looked at between batches only, so that whatever is put off is still in the pending list, in
+    // order, with its start_pending_ set for the next call.
+    if (chained >= kMaxChainedStarts) {
+      report_start_chain(pending_starts_, chained);
+      return;
+    }
     // Components enabled by an on_start land in the emptied pending list, and the outer loop
-    // starts them in the same call.
+    // starts them in the same call, up to the limit above.
     starting_.swap(pending_starts_);
     for (auto& ref : starting_) {
       Component* c = ref.get();
@@ -161,10 +191,12 @@
       c->start_pending_ = false;
       if (c->enable_called_ && !c->started_ && !c->destroying_) {
         c->started_ = true;
+        if (!first_batch) ++chained;
         call(*c, &Component::on_start, "on_start");
       }
     }
     starting_.clear();
+    first_batch = false;
   }
 }
 
